The one-column sheets that the SheetTable tests build are always headed "C", so the type checks on them never meet a name that carries decimals, such as "Cena;2". Cover such a name over numbers, currency and mixed cells, because it must neither decide the column's type nor round its values.

`Column` writes `DbValue::Text("C")` into the header cell and lets its caller choose the data and the number format, but not the name. Any check that goes through this helper therefore sees a name without a semicolon. The rule in `sheet_table.h` says that a stored name may carry its decimals and that the type follows from the non-empty cells below the header. If `SheetToTable` began to read the suffix as a hint for the type or for rounding, a sheet headed "C" would not reveal it.

I give `Column` a third parameter for the header, with "C" as its default. Calls that pass only the data, or the data and a format, then build the same sheet as now. The alternative is to overwrite `At(0, 0)` after each call, but that needs a named sheet per case and prevents building the sheets inside a table of cases. The parameter comes last because existing callers already pass the format second.

The new test uses 12.3456, which has more digits than the two that "Cena;2" announces, so rounding would show in the value. Without a format the column must be `kDbDouble` and hold 12.3456. In a currency format, 12.3456 is a whole number of ten-thousandths, so the result must be `kDbCurrency` with 123456. With the text "x" below it, the column must be `kDbText` and the number must become "12.3456", since the conversion to text is documented as lossless.

With the present helper, `Column({DbValue::Real(12.3456)})` can only produce a column stored as "C". With the header passed in, the same data produces one stored as "Cena;2", and the test also pins that name, suffix included. Each case has a short label, so a failure says which kind of cells went wrong. The program itself needs no change, because these expectations follow from the documented rule.

@@ -24,12 +24,12 @@
 namespace korvel::xls {
 namespace {
 
-// Builds a sheet of one column named "C". Data starts in row 1, so data[r] becomes row r of the
-// table, and each data cell gets the given format.
-XlsSheet Column(const std::vector<DbValue>& data, XlsNumberFormat format = {}) {
+// Builds a sheet of one column with the given header. Data starts in row 1, so data[r] becomes row
+// r of the table, and each data cell gets the given format.
+XlsSheet Column(const std::vector<DbValue>& data, XlsNumberFormat format = {}, const std::string& header = "C") {
     XlsSheet s;
     s.name = "S";
-    s.At(0, 0) = DbValue::Text("C");
+    s.At(0, 0) = DbValue::Text(header);
     for (std::size_t r = 0; r < data.size(); ++r) {
         s.At(r + 1, 0) = data[r];
         s.SetFormat(r + 1, 0, format);
@@ -107,6 +107,26 @@
     }
 }
 
+// The decimals in a name neither decide the column's type nor round its values.
+TEST(SheetTable, NameWithDecimalsLeavesTypeAndValuesAlone) {
+    const std::string name = "Cena;2";
+    const DbValue number = DbValue::Real(12.3456);
+    struct Case { const char* what; XlsSheet sheet; int type; DbValue firstValue; };
+    const std::vector<Case> cases = {
+        {"numbers", Column({number}, {}, name), kDbDouble, number},
+        {"currency", Column({number}, {XlsNumberFormat::kCurrency, 2}, name), kDbCurrency, DbValue::Currency(123456)},
+        {"numbers and texts", Column({number, DbValue::Text("x")}, {}, name), kDbText, DbValue::Text("12.3456")},
+    };
+    for (const Case& c : cases) {
+        const DbTable t = SheetToTable(c.sheet);
+        ASSERT_EQ(t.columns.size(), 1u) << c.what;
+        EXPECT_EQ(t.columns[0].storedName, name) << c.what;
+        EXPECT_EQ(t.columns[0].type, c.type) << c.what;
+        ASSERT_FALSE(t.rows.empty()) << c.what;
+        EXPECT_EQ(t.rows[0][0], c.firstValue) << c.what;
+    }
+}
+
 TEST(SheetTable, ShapeOfTheTable) {
     XlsSheet s;
     s.name = "S";
